The options form also carries the flood car limit, the short-lap percentage and the two plausible-time limits, but its tests never check any of them. A wrong fallback, a wrong clamp or a slip between seconds and milliseconds would go unnoticed, although these numbers decide which blocks are held and which laps are marked for review. We want tests that pin how these four settings are shown, read from good and bad input, and carried through the settings file. The plausible-time conversions and the check for a reversed time window should be tested too. Program behaviour stays as it is.

The form conversion has two directions. `FormValuesOf` turns a `SetupSettings` into box texts, and `SettingsOfForm` parses the texts back and rewrites the number boxes with what it used. The existing tests pin this for resolution, delay, read delay and distance. `SetupFormValues` also has `floodCarsText`, `shortLapText`, `plausibleMinText` and `plausibleMaxText`, and no assertion looks at any of the four.

The gap matters because these settings steer what the operator has to look at. `floodCars` decides when a received block is held rather than booked, `shortLapPercent` decides when a circuit lap is marked, and the plausible limits bound gymkhana and drag times. If one of them were silently misread, the dialog would still look normal, and only the held blocks or the review marks would be wrong.

The two plausible times carry the most risk, because the stored unit and the shown unit differ. The settings hold milliseconds, while the box holds seconds with three decimals. A conversion that treats the digits after the point as a plain integer would read "12.5" as 12005 instead of 12500. Nothing in the present tests would catch that.

I extend the existing form tests rather than write a parallel set for the new boxes. Each of those tests already describes one rule: stored values become texts, bad texts fall back, and numbers are kept in range. The four settings follow the same rules, so they belong beside the older boxes. New tests are only needed where a rule has no home yet, namely the file round trip of these limits, the seconds helpers and the window check.

For the stored direction I use 12 cars, 75 percent, 12500 ms and 90050 ms. None of these is a default, so a box filled from the defaults would fail. The last value should show as "90.050", which also catches a missing zero after the decimal point. Today that test sets no plausible time and stops at the time format, so either mistake would pass.

For bad input, "many" should give 8 cars and "75%" should give 60 percent. I choose "75%" because a parser that takes the leading number would return 75, so the check separates the two readings. The same thought applies to "90s" in a plausible box. It must mean 0, no limit, and not 90000 ms.

The rewritten text of a failed plausible box needs some care. The header documents the text for 12500 ms as "12.500" but gives no example for zero. I therefore compare the box with `SecondsBoxText(0)` instead of spelling out a literal. That still proves that "soon" has been replaced by the text of the number used, without fixing a format that the contract leaves open.

For the ranges I go one step past each maximum: 200 cars, 101 percent and "3600.001" seconds. They should apply as 199, 100 and 3600000, and the boxes should show "199", "100" and "3600.000". Going past by one unit tests the bound itself, whereas a very large value would also pass with a comparison that is slightly wrong. In the same test "12.5" is in range, so its value is 12500 and its text becomes "12.500".

The lower bounds of the two spin ranges differ, and this is easy to get wrong. `kFloodCarsRange` starts at 1, so "0" becomes 1. `kShortLapRange` starts at 0, because 0 switches the short-lap mark off, so "0" has to stay 0. I check both directly through `SpinBoxNumber`, together with the empty text, which should give the fallbacks 8 and 60.

The language test already shows how to carry a value through the form, `Save`, `IniFile` and `Load`, so I follow that shape for the limits. The order of the passes is important. `Save` writes the newer keys only when they are already in the file or differ from their default. If the first pass stores 199, 100, 1 and 3600000, and the second pass stores the defaults to the same path, the second pass proves that going back to a default replaces the old number in the file.

The other half of that rule also deserves a check. Passing untouched defaults through the form into an empty settings file should not add `FloodCars`, `ShortLapPercent`, `PlausibleMinMs` or `PlausibleMaxMs`. If the form returned, say, 59 instead of 60, the key would appear. I also require `Distance` to be present, since a `Save` that wrote nothing would otherwise satisfy the test.

For `SecondsBoxMs` alone I cover whole seconds and one, two and three decimals: 12000, 12500, 12050 and 12345. "0.001" gives the smallest limit, 1 ms, and "3600" reaches the maximum exactly. The empty text, "abc", "12s" and "12.3456" give 0, the last because the contract allows at most three decimals. "-5" gives 0 as well, whether it counts as clamped or as no number, so the check does not depend on that choice.

For `SecondsBoxText` I assert exact texts only from ten seconds upwards, because the header does not say whether shorter times are padded with a leading zero. For 0, 1, 999 and 1000 ms I check that the shown text reads back as the same number, which is what the dialog relies on when it is opened and confirmed without a change.

`PlausibleWindowValid` is false only when both limits are set and the minimum lies above the maximum. With a minimum of 20000, a maximum of 0 is therefore valid, 19999 is not, and 20000 is valid again, which pins the comparison at equality. I build these settings directly so that a failure points at the window rule and not at the box parsing. The comment at the top and the one on the fallback test also have to name the wider coverage, as they describe only the older values.

@@ -3,8 +3,10 @@
  * flags the options dialog shows. FormValuesOf turns stored settings into box texts, and
  * SettingsOfForm parses them back. SettingsOfForm also rewrites the number texts of the values
  * passed in with the number it used, so a box that held no number or a number out of range shows
- * what was applied. The free helpers BaudRateOfText, SpinBoxNumber and DistanceOfText are checked
- * on their own. One test carries the language through the form and an IniFile and reads it back.
+ * what was applied. The free helpers BaudRateOfText, SpinBoxNumber, DistanceOfText, SecondsBoxMs,
+ * SecondsBoxText and PlausibleWindowValid are checked on their own. The language and the review
+ * limits (flood cars, short-lap percentage and plausible times) are also carried through the form
+ * and an IniFile and read back.
  */
 #include "dialogs/setup_form_values.h"
 
@@ -26,6 +28,10 @@
     s.commPort = "/dev/ttyUSB0";
     s.distanceText = "abc";
     s.timeFormat = TimeFormat::kMilliseconds;
+    s.floodCars = 12;
+    s.shortLapPercent = 75;
+    s.plausibleMinMs = 12500;
+    s.plausibleMaxMs = 90050;
     const SetupFormValues v = FormValuesOf(s);
     EXPECT_EQ(v.portText, "0x3BC");
     EXPECT_EQ(v.resolutionText, "7");
@@ -37,9 +43,15 @@
     // The distance text is passed on as stored, even when it is no number.
     EXPECT_EQ(v.distanceText, "abc");
     EXPECT_EQ(v.timeFormat, 1);
-}
-
-// The failed texts fall back to 5, 5000 and 3 and are rewritten in the form values. The distance
+    EXPECT_EQ(v.floodCarsText, "12");
+    EXPECT_EQ(v.shortLapText, "75");
+    // The plausible times are stored in milliseconds and shown in seconds with three decimals.
+    EXPECT_EQ(v.plausibleMinText, "12.500");
+    EXPECT_EQ(v.plausibleMaxText, "90.050");
+}
+
+// The failed spin box texts fall back to 5, 5000, 3, 8 and 60. The failed plausible times fall
+// back to 0, which is no limit. All of them are rewritten in the form values. The distance
 // is different: the applied metres fall back to 4, but "zwanzig" stays as typed both in the
 // settings and in the box.
 TEST(SetupFormValues, BoxesThatHoldNoNumberFallBackAndAreRewritten) {
@@ -48,6 +60,10 @@
     v.delayText = "";
     v.readDelayText = "3s";
     v.distanceText = "zwanzig";
+    v.floodCarsText = "many";
+    v.shortLapText = "75%";
+    v.plausibleMinText = "soon";
+    v.plausibleMaxText = "90s";
     const SetupSettings s = SettingsOfForm(v);
     EXPECT_EQ(s.resolution, 5);
     EXPECT_EQ(v.resolutionText, "5");
@@ -58,6 +74,14 @@
     EXPECT_EQ(s.distanceM, 4);
     EXPECT_EQ(s.distanceText, "zwanzig");
     EXPECT_EQ(v.distanceText, "zwanzig");
+    EXPECT_EQ(s.floodCars, 8);
+    EXPECT_EQ(v.floodCarsText, "8");
+    EXPECT_EQ(s.shortLapPercent, 60);
+    EXPECT_EQ(v.shortLapText, "60");
+    EXPECT_EQ(s.plausibleMinMs, 0);
+    EXPECT_EQ(v.plausibleMinText, SecondsBoxText(0));
+    EXPECT_EQ(s.plausibleMaxMs, 0);
+    EXPECT_EQ(v.plausibleMaxText, SecondsBoxText(0));
 }
 
 // "50" clamps to 20, and "7" clamps to the Delay minimum of 100. " 8" is read as 8, and its text
@@ -68,6 +92,10 @@
     v.delayText = "7";
     v.readDelayText = " 8";
     v.distanceText = "80";
+    v.floodCarsText = "200";
+    v.shortLapText = "101";
+    v.plausibleMinText = "12.5";
+    v.plausibleMaxText = "3600.001";
     const SetupSettings s = SettingsOfForm(v);
     EXPECT_EQ(s.resolution, 20);
     EXPECT_EQ(v.resolutionText, "20");
@@ -76,6 +104,16 @@
     EXPECT_EQ(v.readDelayText, "8");
     EXPECT_EQ(s.distanceM, 50);
     EXPECT_EQ(s.distanceText, "80");  // stored as typed; read back as 50
+    // One step past the maximum gives the maximum: 199 cars, 100 percent and 3600 seconds.
+    EXPECT_EQ(s.floodCars, 199);
+    EXPECT_EQ(v.floodCarsText, "199");
+    EXPECT_EQ(s.shortLapPercent, 100);
+    EXPECT_EQ(v.shortLapText, "100");
+    EXPECT_EQ(s.plausibleMaxMs, 3600000);
+    EXPECT_EQ(v.plausibleMaxText, "3600.000");
+    // "12.5" is in range; its text is rewritten with three decimals.
+    EXPECT_EQ(s.plausibleMinMs, 12500);
+    EXPECT_EQ(v.plausibleMinText, "12.500");
 }
 
 TEST(SetupFormValues, TextsOfTheListsBecomeTheSettings) {
@@ -129,6 +167,39 @@
     }
 }
 
+TEST(SetupFormValues, TheReviewLimitsGoThroughTheFormAndTheFileUnchanged) {
+    test::TempDir dir;
+    SetupSettings limits;
+    limits.floodCars = 199;
+    limits.shortLapPercent = 100;
+    limits.plausibleMinMs = 1;
+    limits.plausibleMaxMs = 3600000;
+    // The second pass saves the defaults over the first one's numbers, which must not survive.
+    for (const SetupSettings& stored : {limits, SetupSettings{}}) {
+        SetupFormValues v = FormValuesOf(stored);
+        IniFile ini(dir / "Vantrel.ini");
+        SettingsOfForm(v).Save(ini);
+        ASSERT_TRUE(ini.Save());
+        const SetupSettings loaded = SetupSettings::Load(IniFile(dir / "Vantrel.ini"));
+        EXPECT_EQ(loaded.floodCars, stored.floodCars);
+        EXPECT_EQ(loaded.shortLapPercent, stored.shortLapPercent);
+        EXPECT_EQ(loaded.plausibleMinMs, stored.plausibleMinMs);
+        EXPECT_EQ(loaded.plausibleMaxMs, stored.plausibleMaxMs);
+    }
+}
+
+// Defaults that pass through the form are still defaults, so Save leaves their keys out.
+TEST(SetupFormValues, UntouchedReviewLimitsAddNoKeysToTheFile) {
+    test::TempDir dir;
+    IniFile ini(dir / "Vantrel.ini");
+    SetupFormValues v = FormValuesOf(SetupSettings{});
+    SettingsOfForm(v).Save(ini);
+    EXPECT_TRUE(ini.HasKey("Setup", "Distance"));
+    for (const char* key : {"FloodCars", "ShortLapPercent", "PlausibleMinMs", "PlausibleMaxMs"}) {
+        EXPECT_FALSE(ini.HasKey("Setup", key)) << key;
+    }
+}
+
 // Only listed speed texts are read. Both 1200 and the empty text give 9600.
 TEST(SetupFormValues, SpeedTexts) {
     EXPECT_EQ(BaudRateOfText(" 2400"), 2400);
@@ -146,6 +217,46 @@
     EXPECT_EQ(SpinBoxNumber("0", kResolutionRange), 1);
     EXPECT_EQ(SpinBoxNumber("-3", kReadDelayRange), 0);
     EXPECT_EQ(SpinBoxNumber("1e3", kDelayRange), 5000);
+    // The car limit starts at 1, but 0 percent is allowed: it turns the short-lap mark off.
+    EXPECT_EQ(SpinBoxNumber("0", kFloodCarsRange), 1);
+    EXPECT_EQ(SpinBoxNumber("0", kShortLapRange), 0);
+    EXPECT_EQ(SpinBoxNumber("", kFloodCarsRange), 8);
+    EXPECT_EQ(SpinBoxNumber("", kShortLapRange), 60);
+}
+
+TEST(SecondsBox, SecondsWithUpToThreeDecimalsAreReadAsMilliseconds) {
+    EXPECT_EQ(SecondsBoxMs("12"), 12000);
+    EXPECT_EQ(SecondsBoxMs("12.5"), 12500);
+    EXPECT_EQ(SecondsBoxMs("12.05"), 12050);
+    EXPECT_EQ(SecondsBoxMs("12.345"), 12345);
+    EXPECT_EQ(SecondsBoxMs("0.001"), 1);
+    EXPECT_EQ(SecondsBoxMs("3600"), 3600000);
+}
+
+TEST(SecondsBox, OtherTextsMeanNoLimit) {
+    for (const char* text : {"", "abc", "12s", "12.3456", "-5"}) {
+        EXPECT_EQ(SecondsBoxMs(text), 0) << text;
+    }
+}
+
+TEST(SecondsBox, AShownTimeReadsBackAsTheSameTime) {
+    EXPECT_EQ(SecondsBoxText(12500), "12.500");
+    EXPECT_EQ(SecondsBoxText(3600000), "3600.000");
+    for (int32_t ms : {0, 1, 999, 1000, 12345, 3600000}) {
+        EXPECT_EQ(SecondsBoxMs(SecondsBoxText(ms)), ms);
+    }
+}
+
+// A limit of 0 is not set, so it cannot make the window invalid.
+TEST(PlausibleWindow, OnlyAMinimumAboveASetMaximumIsInvalid) {
+    SetupSettings s;
+    EXPECT_TRUE(PlausibleWindowValid(s));
+    s.plausibleMinMs = 20000;
+    EXPECT_TRUE(PlausibleWindowValid(s));
+    s.plausibleMaxMs = 19999;
+    EXPECT_FALSE(PlausibleWindowValid(s));
+    s.plausibleMaxMs = 20000;
+    EXPECT_TRUE(PlausibleWindowValid(s));
 }
 
 // The number is read from the start of the text, after leading spaces, and clamped to 0–50. "12m"
